The address tests compare the bundle and name that `AssetAddress::Parse` returns, but they do not check `IsBuiltin`, and they do not compare the text of `ToString` with an expected string. They read the full form back only as a file of the bundle "elsewhere" would, although the type promises the same result whatever bundle the reading file belongs to.

Please cover the written form, the distinction between built-in resources and bundle resources, and reading back from different kinds of file. Include near misses such as a bundle called "builtins", and malformed built-in references. Existing expectations must stay.

`AssetAddress` has two directions. `Parse` turns text into a bundle and a name, and `ToString` turns them back into "bundle:name". `IsBuiltin` says which kind of resource the result is. The loop over the address cases checks the first direction well, because it compares `address->bundle` and `address->name` with expected strings. The other two members are covered weakly or not at all.

The written form appears in a single check: `ToString` is given to `Parse` with "elsewhere" as the current bundle, and the result must equal the address. That proves the two functions agree with each other, not that the text is the documented one. If both moved to another separator for the full form they would still agree there, and the loop would not state what the text should have been. `IsBuiltin` is not called in that loop, so a version that always returned false would pass it.

The reading-back check also has a narrow view of the promise. The header says that the full form is read back whatever bundle the reading file belongs to, and "elsewhere" is only one such bundle. A file that belongs to no bundle passes an empty string, and a built-in resource passes "builtin". Those are the values for which an implementation would most plausibly take a special path, so they deserve a check more than a second ordinary bundle name does.

I put the reading back into a small helper, `ExpectReadsBackFromAnyFile`, which tries four current bundles: the empty one, "elsewhere", the address's own bundle and `AssetAddress::kBuiltin`. The table loop needs it, and so does a new test that builds its addresses by hand. The alternative is to repeat the inner loop in both places, and the two lists of current bundles could then drift apart. "elsewhere" stays among the four, so the present expectation is kept.

The written form needs a test that does not begin with `Parse`. In `WritesTheFullFormAndTellsBuiltinsApart` each case holds an `AssetAddress` made directly from two strings, the literal text expected from `ToString`, and whether the address is built-in. For `{"icon", "SunDaisy"}` the expected text is "icon:SunDaisy" and the flag is false. If this fails while the `Parse` table passes, the fault lies on the writing side or in `IsBuiltin`, which is useful to know at a glance.

The interesting inputs for `IsBuiltin` are the near misses. The header compares the whole bundle name with "builtin", so a bundle called "builtins" or "prefab/builtin" is an ordinary bundle, and so is "icon" when its resource happens to be called "builtin". A comparison by prefix or suffix, or one that looked at the wrong field, would get one of these wrong. With only "builtin" and plainly different names in the cases, such a mistake would go unnoticed.

Take "builtin:UI/Canvas" read with an empty current bundle. Under the present loop the bundle must be "builtin", the name "UI/Canvas", and the text must read back within "elsewhere". Under the new loop the same row also requires `IsBuiltin` to be true, `ToString` to be exactly "builtin:UI/Canvas", and the reading back to succeed for all four current bundles. For "Shooter" read within "prefab/plants", `IsBuiltin` must be false and the written text must be "prefab/plants:Shooter", although the source text had no bundle in it.

The table itself also gains a few accepted forms. "builtin:UI/Canvas" is read within "prefab/ui", and "icon:SunDaisy" is read within "builtin", which shows that a written bundle wins in both directions between built-in resources and bundles. The bare text "builtin" read within "icon" must give the resource "builtin" of "icon", because only the text before a colon names a bundle.

On the refused side, the built-in form should obey the same rules as any bundle. An empty name in "builtin:", a second colon in "builtin:UI:Canvas" and a parent segment in "builtin:../secret" all contradict the documented form, so `Parse` must return nothing for them. "../secret" read within "builtin" covers the bare variant, and an empty text covers a reference that was left blank. I leave out inputs whose result the header does not settle, such as a differently capitalised "Builtin", since a test should not invent a rule.

A bare name also deserves its own test, because its meaning depends on the file that holds it. `ABareNameFollowsTheFileThatHoldsIt` reads "UI/Canvas" once within "prefab/plants" and once as a built-in resource, and expects two different addresses. It then compares each with its full form read from the opposite place, so "prefab/plants:UI/Canvas" read within "builtin" must equal the first one. The table looks at one row at a time and does not make that comparison between two readings of one text.

Failure messages need some care once the check moves into a helper. The present check prints `c.text`, and the helper knows only the address, so I set a `SCOPED_TRACE` with `c.text` before the call, and the helper adds the written text and the current bundle. The helper uses `std::string_view` by name, so its header is included directly. No production code has to change, because every expectation follows from the documented behaviour of `AssetAddress`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetAddress.h"
 #include "engine/assets/AssetPath.h"
@@ -11,6 +12,17 @@
 
 using engine::AssetAddress;
 using engine::AssetPath;
+
+// Checks that the full form of `address` reads back to it wherever it stands: in a file of no
+// bundle, of another bundle or of the address's own bundle, and in a built-in resource.
+void ExpectReadsBackFromAnyFile(const AssetAddress& address) {
+    const std::string written = address.ToString();
+    const std::string_view currents[] = {"", "elsewhere", address.bundle, AssetAddress::kBuiltin};
+    for (const std::string_view current : currents) {
+        EXPECT_EQ(AssetAddress::Parse(written, current), address)
+            << "'" << written << "' read within '" << current << "'";
+    }
+}
 
 TEST(AssetPathTest, OnlyNamesInsideTheirFolderAreSafe) {
     // The name is a `std::string` rather than a C string so that a zero byte in the middle can be
@@ -62,6 +74,42 @@
     EXPECT_EQ(AssetPath::Extension("a.tar.gz"), ".gz");
 }
 
+TEST(AssetAddressTest, WritesTheFullFormAndTellsBuiltinsApart) {
+    // The addresses are built by hand, so that the written text is checked without Parse.
+    struct Case {
+        AssetAddress address;
+        std::string written;
+        bool builtin;
+    };
+    // Only a bundle called exactly "builtin" means the built-in resources; a longer bundle name
+    // that contains the word does not, nor does a resource of that name.
+    const Case cases[] = {
+        {{"prefab/plants", "Shooter"}, "prefab/plants:Shooter", false},
+        {{"icon", "SunDaisy"}, "icon:SunDaisy", false},
+        {{"builtin", "UI/Canvas"}, "builtin:UI/Canvas", true},
+        {{"builtins", "UI/Canvas"}, "builtins:UI/Canvas", false},
+        {{"prefab/builtin", "Shooter"}, "prefab/builtin:Shooter", false},
+        {{"icon", "builtin"}, "icon:builtin", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.address.ToString(), c.written);
+        EXPECT_EQ(c.address.IsBuiltin(), c.builtin) << c.written;
+        ExpectReadsBackFromAnyFile(c.address);
+    }
+}
+
+TEST(AssetAddressTest, ABareNameFollowsTheFileThatHoldsIt) {
+    // The same text names two different resources, depending on where it is read.
+    const auto plants = AssetAddress::Parse("UI/Canvas", "prefab/plants");
+    const auto builtin = AssetAddress::Parse("UI/Canvas", AssetAddress::kBuiltin);
+    ASSERT_TRUE(plants.has_value());
+    ASSERT_TRUE(builtin.has_value());
+    EXPECT_NE(plants, builtin);
+    // Written in full, each of them can be named from the other's place.
+    EXPECT_EQ(AssetAddress::Parse("prefab/plants:UI/Canvas", "builtin"), plants);
+    EXPECT_EQ(AssetAddress::Parse("builtin:UI/Canvas", "prefab/plants"), builtin);
+}
+
 TEST(AssetAddressTest, ReadsBundleBuiltinAndBareForms) {
     // `current` is the bundle in which a bare name is looked up; `bundle` and `name` stay empty
     // for a text that must be refused.
@@ -81,6 +129,10 @@
         {"Shooter", "prefab/plants", true, "prefab/plants", "Shooter"},
         {"builtin:UI/Canvas", "", true, "builtin", "UI/Canvas"},
         {"UI/Canvas", "builtin", true, "builtin", "UI/Canvas"},
+        {"builtin:UI/Canvas", "prefab/ui", true, "builtin", "UI/Canvas"},
+        {"icon:SunDaisy", "builtin", true, "icon", "SunDaisy"},
+        {"builtins:UI/Canvas", "", true, "builtins", "UI/Canvas"},
+        {"builtin", "icon", true, "icon", "builtin"},  // without a colon it is a bare name
         {"Shooter", "", false, "", ""},  // no bundle to resolve a bare name in
         {":Shooter", "x", false, "", ""},
         {"icon:", "x", false, "", ""},
@@ -89,6 +141,12 @@
         {"../escape", "icon", false, "", ""},
         {"a:b:c", "", false, "", ""},
         {"/abs:x", "", false, "", ""},
+        {"", "icon", false, "", ""},
+        // The built-in form obeys the same rules as a bundle's.
+        {"builtin:", "", false, "", ""},
+        {"builtin:UI:Canvas", "", false, "", ""},
+        {"builtin:../secret", "", false, "", ""},
+        {"../secret", "builtin", false, "", ""},
     };
     for (const Case& c : cases) {
         const auto address = AssetAddress::Parse(c.text, c.current);
@@ -97,8 +155,11 @@
         if (!address) continue;
         EXPECT_EQ(address->bundle, c.bundle) << c.text;
         EXPECT_EQ(address->name, c.name) << c.text;
+        EXPECT_EQ(address->IsBuiltin(), c.bundle == "builtin") << c.text;
+        EXPECT_EQ(address->ToString(), c.bundle + ":" + c.name) << c.text;
         // The full form reads back to the same address from any file.
-        EXPECT_EQ(AssetAddress::Parse(address->ToString(), "elsewhere"), address) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReadsBackFromAnyFile(*address);
     }
 }
 
